The statistics screen tests check the totals when a filter narrows them, but not what happens when the player sets a filter back to its first entry. A filter that could be set but not cleared would leave the page showing partial totals, and the tests would still pass. Please cover clearing the number-of-players, rules and opponents filters, each one on its own: the page should come back with the same totals as at the first opening. Also cover clearing a players filter that was kept from an earlier opening, and check the culture total while that kept filter still applies.

The first test opens the screen and compares seven starting figures: 2 finished games, 1 resigned, 1 victory, a rate of 33%, a total culture of 170, a best domination of 25, and 1 unfinished game. Then it goes through a table of filter choices that starts with the three-player row. Those seven comparisons are the only description of the unfiltered page, and they are made once, before any filter has been touched. The way back from a narrowed page to that state is never compared with them.

This matters because clearing a filter is a transition of its own. StatisticsScene keeps its StatisticsFilters between openings, and RefreshTotals recounts the records when a filter changes. If the first entry were treated as "no choice made", or if the recount ran on top of old totals, the player would be left with partial or inflated numbers. A test that only narrows would not necessarily notice either fault.

Since the unfiltered figures are now needed in several places, I move the seven comparisons into a fixture helper, ExpectUnfilteredTotals, next to Value. The first test calls it where the comparisons used to stand, so it still checks exactly the same values. I prefer this to copying the list, because a later change to the sample records would otherwise have to be repeated in each copy. Comparing the whole GetPageText before and after would be shorter, but a failure would then print two full pages instead of naming the wrong figure.

For the filters themselves I add a separate test instead of extending the table in the first one. That table accumulates choices, so its later rows depend on the earlier ones, and a clearing step inside it would change what those rows mean. The new test starts unfiltered, narrows one filter, checks the narrowed figures with statstest::ExpectFigures, picks row 0 of the same filter and expects the starting totals. Each filter therefore begins from a clean state, and SCOPED_TRACE tells which one failed.

Take the players filter as an example. Row 2 gives 1 finished game, 0 resigned, 0 victories and 0%. Today the first test goes on from there to other choices, so a row 0 that did nothing would pass unnoticed. In the new test, picking row 0 must bring back 2, 1, 1 and 33%, with 170 culture; a screen stuck on three players would still show 1 finished game and fail. For the rules filter, row 1 gives 1, 0, 1 and 100% before the same return. For the opponents filter, row 1 gives 0, 1, 0 and 0%.

The narrowing check before each return is needed. Without it, a Pick that had no effect at all would leave the starting totals in place, and the comparison after row 0 would pass for the wrong reason. I also check that the page area is visible after the return, because Pick requires the page to be hidden while the list is open, and correct totals on a hidden page are of no use to the player.

The second test already reopens the scene, sees the players filter still at 2 and expects 1 finished game. I add the culture total there, which should be 50 for the single three-player game, so the reopened page is checked by more than one count. Then the test clears the filter and expects the full totals. This is a different path from the new test, because the filter was chosen before the scene was closed and is cleared after it was shown again. The back button is tapped afterwards as before, so the checks on closing and on the resumed menu stay in place.

One assumption is that row 0 stands for "no restriction" in all three lists. That is probably so, since the screen starts with everything counted, players row 2 is stored as 2, and the rows above 0 in the table are the restrictions. I leave out the culture total for the level A case, because that page has no finished game and I would be guessing how a sum without one is written.

@@ -57,6 +57,17 @@
         for (int i = 0; i < 5; ++i) Frame();
     }
     static std::string Value(const StatisticsScene& scene, const char* id) { return statstest::PageValue(scene, id); }
+    // The figures of kRecords with no filter chosen.
+    static void ExpectUnfilteredTotals(const StatisticsScene& scene)
+    {
+        EXPECT_EQ("2", Value(scene, "gameFinished"));
+        EXPECT_EQ("1", Value(scene, "gameResigned"));
+        EXPECT_EQ("1", Value(scene, "victories"));
+        EXPECT_EQ("33%", Value(scene, "victoryRate"));
+        EXPECT_EQ("170", Value(scene, "totalCulture"));
+        EXPECT_EQ("25", Value(scene, "bestDomination"));
+        EXPECT_EQ(1, scene.GetTotals().unfinished);
+    }
 
     Zov::MenuScene1* menu = nullptr;
 };
@@ -66,13 +77,7 @@
     StatisticsScene* scene = Open();
     ASSERT_TRUE(scene);
     EXPECT_FALSE(scene->GetPageArea()->IsAHidden());
-    EXPECT_EQ("2", Value(*scene, "gameFinished"));
-    EXPECT_EQ("1", Value(*scene, "gameResigned"));
-    EXPECT_EQ("1", Value(*scene, "victories"));
-    EXPECT_EQ("33%", Value(*scene, "victoryRate"));
-    EXPECT_EQ("170", Value(*scene, "totalCulture"));
-    EXPECT_EQ("25", Value(*scene, "bestDomination"));
-    EXPECT_EQ(1, scene->GetTotals().unfinished);
+    ExpectUnfilteredTotals(*scene);
 
     const statstest::FilterCase cases[] = {
         {StatisticsScene::kPlayersFilter, 2, "1", "0", "0", "0%"},      // three players
@@ -110,11 +115,35 @@
     EXPECT_EQ(scene, again) << "the menu keeps the scene";
     EXPECT_EQ(2, again->GetFilters().players);
     EXPECT_EQ("1", Value(*again, "gameFinished")) << "still the three-player totals";
+    EXPECT_EQ("50", Value(*again, "totalCulture")) << "the culture of the three-player game alone";
+    // A filter kept from the last opening can be cleared in this one.
+    ASSERT_NO_FATAL_FAILURE(Pick(*again, StatisticsScene::kPlayersFilter, 0));
+    ExpectUnfilteredTotals(*again);
     ASSERT_TRUE(Click(again->GetBackButton()));
     EXPECT_FALSE(game->FindScene(Zov::kStatisticsSceneTypeName));
     EXPECT_FALSE(menu->IsPaused());
     ASSERT_TRUE(Click(menu->Find("m_statistics"))) << "the menu answers taps again";
     EXPECT_TRUE(game->FindScene(Zov::kStatisticsSceneTypeName));
+}
+
+// The first entry of a filter lifts it: the totals are those of the opening.
+TEST_F(StatisticsScreenTest, TheFirstEntryOfAFilterBringsTheTotalsBack)
+{
+    StatisticsScene* scene = Open();
+    ASSERT_TRUE(scene);
+    const statstest::FilterCase narrowed[] = {
+        {StatisticsScene::kPlayersFilter, 2, "1", "0", "0", "0%"},      // three players
+        {StatisticsScene::kRulesFilter, 1, "1", "0", "1", "100%"},      // digital rules
+        {StatisticsScene::kOpponentsFilter, 1, "0", "1", "0", "0%"},    // level A alone
+    };
+    for (const statstest::FilterCase& c : narrowed) {
+        SCOPED_TRACE(c.filter);
+        ASSERT_NO_FATAL_FAILURE(Pick(*scene, c.filter, c.row));
+        statstest::ExpectFigures(*scene, c);
+        ASSERT_NO_FATAL_FAILURE(Pick(*scene, c.filter, 0));
+        EXPECT_FALSE(scene->GetPageArea()->IsAHidden()) << "shown again after the filter is lifted";
+        ExpectUnfilteredTotals(*scene);
+    }
 }
 
 // A filter's face is its icon and a small caption kept inside the button;
